The int16 path of the 6-bit affine product works out how rows are cut into tasks by hand in several spots: the round-up division appears three times and the shortened last chunk three times, each written slightly differently. The default thread count is also decided twice in `q6_affine_matmul`, once per path. A change to the splitting or to the default has to be repeated correctly in each copy. Please state each of these rules once. Outputs, task boundaries, thread counts and errors must stay exactly as they are.

`run_i16_product` cuts work along three axes: input rows for the layout, input rows for the multiplication, and output rows for the multiplication. Each axis needs the same two facts, namely how many tasks there are and which rows a given task owns. The present code derives both by hand every time. `prepare_tasks`, `out_tasks` and `slabs` are three copies of the round-up division.

The shortened last chunk is also handled three times, and not in one form. The layout and slab tasks compute a length with `std::min` of the chunk size and `n_rows - m0`, then cast it to `int32_t`. The output rows compute an end with `std::min(w.out_dim, r0 + out_rows)`. All of these are correct, but a reader has to check each one separately, and a slip in one copy would either skip rows or read past the last one.

`q6_affine_matmul` has a similar repetition. When `n_threads` is zero or negative, the int16 branch calls `default_threads_for` with `w.out_dim`, `w.in_dim` and `n_rows`, and the float32 path further down makes the same call with the same arguments. Nothing between the two places changes those inputs, so the decision belongs in front of the choice of kernel.

For the splitting I want two small value types in the anonymous namespace. `RowSplit` holds a total and a step, and answers how many ranges there are and what range `i` is. `RowRange` holds a begin and an end, and gives its size as `int32_t`, because that is the type `prepare` and `compute` take for their row count. The layout and slab tasks need a begin and a size, while the output axis needs a begin and an end, so one range type serves all three.

I considered a lone round-up helper function instead. It would remove the three divisions but leave the three `std::min` expressions, which are the part that is easier to get wrong. I also considered one helper that runs both loops, but the layout and the multiplication are separate jobs for a reason that the comment beside them states: a compute task reads the layout of its whole slab, which can span two layout tasks. That order has to stay explicit.

The slab size needs some care. Today `slab` is the smaller of `kSlabRows` and `n_rows`, and it serves both as the step between slabs and as an input to the formula for `out_rows`. As a step, the plain `kSlabRows` is equivalent, because a split of fewer than 64 rows has one range that ends at `n_rows`. In the formula it is not equivalent, so there I use the size of the first range, `slabs[0].size()`, which equals the old `slab`.

Take 100 input rows, 1024 input columns and 1000 output rows. The layout has (100 + 31) / 32 = 4 tasks, and the last one starts at row 96 with 4 rows. The slab is 64 rows, and since `kMultiplyAddsPerTask` is 2^22, `out_rows` comes to 64. That gives 16 output chunks and 2 slabs, so 32 compute tasks. Task 31 is slab 1, chunk 15: the present code gives `m0` = 64, `rows` = 36, `r0` = 960 and an end of 1000. With the new types, `slabs[1]` is 64 to 100 with size 36, and `outputs[15]` is 960 to 1000, so the kernel receives the same arguments.

With 10 input rows and the same matrix, the present `slab` is 10, there is one slab, and the quotient of 409 rounds down to 408 and is clamped to 256, giving 4 output chunks. In the new form the first range is 0 to 10, its size is 10, and `out_rows` is again 256 with 4 chunks. Had I put `kSlabRows` into the formula, `out_rows` would fall to 64 and the same product would be cut into 16 tasks. That would be a change in scheduling, which this work should not bring.

The size of the prepared buffer has its own small repetition: `kernel.prepared_floats` is called three times with the same `k` and `w.group_size`. A local lambda that takes only the row count leaves the subtraction for `row_floats` readable at a glance. It also takes over the clamp to `INT32_MAX`, which has no effect on the arguments 1 and 0, so `row_floats` and `floats` keep their values.

The number of compute tasks, `slabs * out_tasks`, is likewise written once for the small-input branch and once for the large one. Naming it `compute_tasks` beside the split it comes from makes it plain that both branches run the same set of tasks and differ only in how the pool is asked to run them. The branch on `kRefinedMatvecMaxRows` itself stays, since laying out a few rows on the calling thread saves a pool job.

Moving the default thread count ahead of the kernel choice is safe for each way into the function. A caller who passes a positive count keeps it. A caller who passes zero gets the same value on either path, because the arguments are the same. If the library lookup fails, the error returned is still the lookup's own, and the count is merely computed without being used. Empty products return before this point, so the calculation runs only for real work. The local `dev` then has one use left, so I call `device()` directly at the library lookup.

The split has one precondition, a step of at least 1, and all three uses meet it: `kPrepareRows` is 32, `kSlabRows` is 64 and `out_rows` is clamped to at least 8. The cast in `size()` is as safe as the present casts, since a range is never longer than its step. The structs stay private to this file, and no signature changes, so callers such as the bench and the model code compile and behave as before.

No result should differ, so the checks that matter compare the int16 product with the reference bit for bit at the edges of the splits. Useful input row counts are 1, 16, 17, 32, 33, 64, 65 and 100, with output widths that are not multiples of 8 and with several thread counts, including zero. The existing int16 tests probably cover part of that grid already, and it still has to be checked whether they reach a slab shorter than 64 rows after a full one.

@@ -36,58 +36,79 @@
 
 namespace {
 
+// The rows [begin, end) of one task.
+struct RowRange {
+  int64_t begin;
+  int64_t end;
+
+  // As the kernels take a task's row count.
+  int32_t size() const { return static_cast<int32_t>(end - begin); }
+};
+
+// `total` rows cut into consecutive ranges of `step` (at least 1) rows; the last range holds what
+// remains.
+struct RowSplit {
+  int64_t total;
+  int64_t step;
+
+  int64_t count() const { return (total + step - 1) / step; }
+  RowRange operator[](int64_t i) const {
+    const int64_t begin = i * step;
+    return {begin, std::min(total, begin + step)};
+  }
+};
+
 // The product with int16 activations: the rows are laid out (quantized) once, then tasks of
 // output rows by slabs of input rows, in jobs that give way to the draft model like the float32
 // paths'. Each output element is computed by one task: the same bits for any split.
 void run_i16_product(const Q4AffineKernel& kernel, const Q4AffineWeights& w, const float* x, int64_t ldx,
                      int64_t n_rows, float* out, int64_t ldo, int n_threads) {
   const int64_t k = w.in_dim;
+  const auto prepared_floats = [&](int64_t rows) {
+    return kernel.prepared_floats(static_cast<int32_t>(std::min<int64_t>(rows, INT32_MAX)), k, w.group_size);
+  };
   // The difference between one row and none leaves out any fixed part of the size, giving the step
   // from one prepared row to the next.
-  const int64_t row_floats = static_cast<int64_t>(kernel.prepared_floats(1, k, w.group_size) -
-                                                  kernel.prepared_floats(0, k, w.group_size));
+  const int64_t row_floats = static_cast<int64_t>(prepared_floats(1) - prepared_floats(0));
   thread_local std::vector<float> prepared;
-  const size_t floats = kernel.prepared_floats(static_cast<int32_t>(std::min<int64_t>(n_rows, INT32_MAX)), k,
-                                               w.group_size);
+  const size_t floats = prepared_floats(n_rows);
   // The buffer only grows, so a smaller product after a large one does not reallocate. The pointer
   // is taken after this for the workers to share.
   if (prepared.size() < floats) prepared.resize(floats);
   float* const p = prepared.data();
   constexpr int64_t kPrepareRows = 32;
-  const int64_t prepare_tasks = (n_rows + kPrepareRows - 1) / kPrepareRows;
+  const RowSplit layout{n_rows, kPrepareRows};
   const auto prepare = [&](int64_t t) {
-    const int64_t m0 = t * kPrepareRows;
-    const int32_t rows = static_cast<int32_t>(std::min(kPrepareRows, n_rows - m0));
-    kernel.prepare(x + m0 * ldx, ldx, rows, k, w.group_size, p + m0 * row_floats);
+    const RowRange in = layout[t];
+    kernel.prepare(x + in.begin * ldx, ldx, in.size(), k, w.group_size, p + in.begin * row_floats);
   };
   // Input rows per task, and output rows per task for about kMultiplyAddsPerTask (multiples of 8).
   constexpr int64_t kSlabRows = 64;
-  const int64_t slab = std::min(kSlabRows, n_rows);
+  const RowSplit slabs{n_rows, kSlabRows};
+  // Sized for the first slab, which is shorter than kSlabRows when the whole input is.
   // Dividing by 8 and multiplying back rounds down to a multiple of 8, and the clamp keeps it
   // within 8 to 256. A quotient of 100 gives 96; a quotient of 5 gives 0 and is lifted to 8.
   const int64_t out_rows = std::clamp<int64_t>(
-      refined_internal::kMultiplyAddsPerTask / std::max<int64_t>(slab * k, 1) / 8 * 8, 8, 256);
-  const int64_t out_tasks = (w.out_dim + out_rows - 1) / out_rows;
-  const int64_t slabs = (n_rows + slab - 1) / slab;
+      refined_internal::kMultiplyAddsPerTask / std::max<int64_t>(slabs[0].size() * k, 1) / 8 * 8, 8, 256);
+  const RowSplit outputs{w.out_dim, out_rows};
+  const int64_t compute_tasks = slabs.count() * outputs.count();
   const auto compute = [&](int64_t t) {
     // Tasks run through all output chunks of one slab before the next slab: with 3 output chunks,
     // task 7 is slab 2, chunk 1.
-    const int64_t s = t / out_tasks, o = t % out_tasks;
-    const int64_t m0 = s * slab;
-    const int32_t rows = static_cast<int32_t>(std::min(slab, n_rows - m0));
-    const int64_t r0 = o * out_rows;
-    kernel.compute(w, p + m0 * row_floats, rows, out + m0 * ldo, ldo, r0, std::min(w.out_dim, r0 + out_rows));
+    const RowRange in = slabs[t / outputs.count()];
+    const RowRange chunk = outputs[t % outputs.count()];
+    kernel.compute(w, p + in.begin * row_floats, in.size(), out + in.begin * ldo, ldo, chunk.begin, chunk.end);
   };
   if (n_rows <= kRefinedMatvecMaxRows) {
     // With few rows the layout is done on the calling thread, leaving a single pool job.
-    for (int64_t t = 0; t < prepare_tasks; ++t) prepare(t);
-    device().pool().parallel_for_background(slabs * out_tasks, n_threads, compute);
+    for (int64_t t = 0; t < layout.count(); ++t) prepare(t);
+    device().pool().parallel_for_background(compute_tasks, n_threads, compute);
     return;
   }
   // Two separate jobs in this order: a compute task reads the layout of its whole slab, which can
   // span two prepare tasks of 32 rows.
-  refined_internal::run_tasks_giving_way(prepare_tasks, n_threads, prepare);
-  refined_internal::run_tasks_giving_way(slabs * out_tasks, n_threads, compute);
+  refined_internal::run_tasks_giving_way(layout.count(), n_threads, prepare);
+  refined_internal::run_tasks_giving_way(compute_tasks, n_threads, compute);
 }
 
 }  // namespace
@@ -102,24 +123,21 @@
     return kelvo::Error::msg("q6_affine_matmul params");
   }
   if (n_rows == 0 || w.out_dim == 0) return kelvo::ok_status();
-  Device& dev = device();
+  // The default depends only on the product's size, so the int16 and float32 paths share it.
+  if (n_threads <= 0) n_threads = refined_internal::default_threads_for(w.out_dim, w.in_dim, n_rows);
   if (kernel == nullptr) {
     // The int16 path is considered only when the caller named no kernel. A null result means
     // falling through to the float32 kernel from the library.
     if (const Q4AffineKernel* i16 = q6_affine_i16_product_kernel(w.group_size)) {
-      if (n_threads <= 0) n_threads = refined_internal::default_threads_for(w.out_dim, w.in_dim, n_rows);
       run_i16_product(*i16, as_kernel_weights(w), x, ldx, n_rows, out, ldo, n_threads);
       return kelvo::ok_status();
     }
-    const KernelLibrary& library = dev.get_library(kQ6AffineLibrary, build_q6_affine_library);
+    const KernelLibrary& library = device().get_library(kQ6AffineLibrary, build_q6_affine_library);
     KELVO_ASSIGN_OR_RETURN(kernel, library.get<Q6AffineKernel>(kQ6AffineMatmulF32));
   }
   // Applies to a kernel the caller passed as well: the AVX2 one takes only multiples of 16, so a
   // group size of 8 runs on the reference instead.
   if (!kernel->supports(w.group_size)) kernel = &kQ6AffineReference;
-  if (n_threads <= 0) {
-    n_threads = refined_internal::default_threads_for(w.out_dim, w.in_dim, n_rows);
-  }
   refined_internal::run_product(w, *kernel, w.out_dim, w.in_dim, x, ldx, n_rows, out, ldo, n_threads);
   return kelvo::ok_status();
 }
